The media fuzz target mostly catches crashes. For audio it throws away both length counts and checks only that the number of samples is even. For video it ignores what decode() returns, so a damaged frame that alters or drops the picture goes unnoticed. Hold the decoders to what their headers promise: audio block lengths, within the rounding that MP3 and Nellymoser 8/16 kHz need; the picture's pixel format; an untouched picture after empty or damaged frames; and stable copies held by a caller. A failed check should say on stderr which promise broke. Existing inputs must keep their meaning.

The audio loop calls sampleCount() and outputFrameCount() on every block and discards both results, as its comment says. The calls make the length readers run over random bytes, which finds crashes, but a wrong answer is invisible. The only property of the decoded audio that is tested is that samples.size() is even, because the samples are interleaved stereo.

The video loop has the same weakness in a different form. decode() returns a Result that says whether there is a new picture, an unchanged one or a damaged frame, and the loop drops it. It then checks the picture's size and calls changesWithin(), which only asks whether the reported area lies inside the picture and holds the differing pixels, or all of a first picture. A decoder that scribbles on the picture for a damaged frame and honestly reports the scribbled area satisfies both checks.

The decoder headers already state what should hold. outputFrameCount() is the number of frames decode() gives, an Unchanged or Damaged frame leaves the picture as it was, and a copy the caller keeps does not change when the next frame is decoded. These are promises a player would build on, so the fuzz target is a natural place to test them against arbitrary bytes.

For audio I keep the two counts and compare them with the decoded length in checkFrameCounts(). Take a block at sampleRate 11025 for which sampleCount() gives 100. Since 44100 / 11025 is 4, the right length is 400 frames. If decode() gave 398 frames, the present lines would see 796 samples, find the number even and carry on. The new lines find that 398 differs from the announced 400 with a tolerance of 0, and stop.

Comparing decode() with outputFrameCount() alone would miss a mistake that both share, so where the tolerance is 0 I also derive the length from sampleCount(). The factor is the integer quotient of outputRate and sampleRate. That matters for 5512, which stands for exactly an eighth of 44100: the quotient is 8, while multiplying first and dividing afterwards would drift on long blocks. Five samples at that rate must therefore announce 40 frames.

Exact equality would be wrong for some codecs. Nellymoser at 8 and 16 kHz does not convert to a whole number of output frames, and the header allows one frame either way per block, so frameTolerance() returns 1 there. Nellymoser at 22050 Hz doubles evenly and stays exact.

MP3 needs more room, because its frames are decoded at the rate in their own headers, and random bytes can form a header for a rate outside the usual Flash ones. A frame of 1152 samples at 48000 Hz lasts 1058.4 output frames, so it has to be rounded somewhere, and a block can hold several such frames. I allow one output frame per 576 samples, plus one for the block. For 1152 samples that makes 3, which still exposes a lost or doubled MP3 frame. Skipping MP3 altogether would be simpler, but it would leave the most complicated length reader without a comparison.

The damaged flag needs no exemption. The header says that the damaged part is silence of its expected length, or missing when the length cannot be read, so the announced count should still match. The check that samples.size() is even has to stay as well, because frameCount() divides by 2 and would hide a stray sample.

For video, checkResult() splits on the Result. A NewPicture must come with a picture that is not null. Anything else must leave the image equal to the copy taken before decoding and must report an empty changed area. Suppose a 96 × 64 picture exists, a frame comes back as Damaged, and the decoder has redrawn the 16 × 16 pixels at the origin and reported that square. The present lines accept this, because every differing pixel is in the reported area. The new lines stop, since the picture no longer equals before.

Comparing whole images also covers a picture that vanishes. The present size check deliberately skips a null picture, so on its own it says nothing about a decoder that loses its last good image. With the new check, a null image after a good one fails for every Result: as a NewPicture it is null, and otherwise it differs from before. Two null images compare equal, so damaged frames ahead of the first picture remain acceptable.

The pixel format is checked next to the size in checkPicture(). A picture must be Format_ARGB32_Premultiplied for Vp6Alpha and Format_RGB32 for the other codecs, which is what the header promises to callers. checkPicture() runs before changesWithin(), because that function uses the same coordinates in both images and relies on the sizes being right.

The existing before image cannot show whether copies stay stable, because copy() is deep and shares no memory with the decoder. I therefore also hold an ordinary shared QImage on odd block indices and compare it with before after decoding. Holding one for every block would force the decoder to detach each time and would stop exercising the case where it may draw into its own memory. Index 0 loses nothing by going without, as no picture has been decoded yet.

With this many conditions, a bare std::abort() would leave the reader to work out which one failed from a stack trace. A small require() prints the broken promise to stderr and then aborts, so the fuzzer still sees the same kind of crash. I route the existing checks through it too, including the ones for a decoder that cannot be created. An assertion macro would be shorter, but it can be compiled out, and these checks are the point of the program.

I do not compare a reset decoder with a fresh one, although that is tempting. Codecs with an internal noise generator could probably differ legitimately after a reset, and the headers do not settle that. The input layout stays as it is, so a saved input drives the same calls with the same blocks. What is worth pinning down by replay is an empty block, a truncated block in each audio codec, and a damaged video frame directly after a good one, since those reach the new comparisons most directly.

@@ -1,5 +1,7 @@
 // Feeds the audio and video decoders random blocks. The first byte picks a decoder, the rest is a
 // run of blocks, each a 16-bit little-endian length and that many bytes; halfway the decoder is reset.
+// Besides crashing by itself, a decoder fails when it breaks a promise of its header: the run then
+// aborts and names the promise on stderr.
 
 #include "media/audiodecoder.h"
 #include "media/videodecoder.h"
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +43,15 @@
 };
 // clang-format on
 
+// Ends the run when something a decoder promises does not hold; `failure` says what went wrong.
+void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "media fuzzer: %s\n", failure);
+    std::abort();
+}
+
 QList<QByteArrayView> blocksOf(QByteArrayView data)
 {
     QList<QByteArrayView> blocks;
@@ -54,26 +66,50 @@
     return blocks;
 }
 
+// How many frames more or fewer than outputFrameCount() says decode() may give for a block.
+qint64 frameTolerance(const media::AudioFormat &format, qint64 sampleCount)
+{
+    // An MP3 frame has the rate its own header gives: 1152 samples at 48000 Hz are 1058.4 output
+    // frames. So allow one for each 576 samples, the shortest MP3 frame, and one for the block.
+    if (format.codec == media::AudioCodec::Mp3)
+        return sampleCount / 576 + 1;
+    // These two rates do not divide 44100 either; all the others give exact lengths.
+    const bool rounded = format.codec == media::AudioCodec::Nellymoser16kHz
+        || format.codec == media::AudioCodec::Nellymoser8kHz;
+    return rounded ? 1 : 0;
+}
+
+void checkFrameCounts(const media::AudioFormat &format, qint64 sampleCount, qint64 announced, qint64 decoded)
+{
+    require(sampleCount >= 0 && announced >= 0, "the length of an audio block is negative");
+    const qint64 tolerance = frameTolerance(format, sampleCount);
+    require(qAbs(decoded - announced) <= tolerance, "decode() and outputFrameCount() disagree");
+    // The quotient is whole on purpose: 5512 stands for 44100 / 8, and 44100 / 5512 gives that 8.
+    if (tolerance == 0) {
+        const qint64 factor = media::AudioDecoder::outputRate / format.sampleRate;
+        require(announced == sampleCount * factor, "outputFrameCount() and sampleCount() disagree");
+    }
+}
+
 void fuzzAudio(const media::AudioFormat &format, media::SoundSource source, const QList<QByteArrayView> &blocks)
 {
     // Each format in the table is one the decoder must support, so an empty result is a failure
     // here, not an input to skip.
     const auto decoder = media::AudioDecoder::create(format);
-    if (!decoder)
-        std::abort();
+    require(decoder != nullptr, "an audio format has no decoder");
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         // With five blocks the reset comes before the third; with a single block it comes before
         // that one, on a decoder that has seen nothing.
         if (i == blocks.size() / 2)
             decoder->reset();
-        // The counts are thrown away: both calls are there to run the length readers over the same
-        // random bytes as the decoder.
-        format.sampleCount(blocks[i], source);
-        media::AudioDecoder::outputFrameCount(format, blocks[i], source);
+        // The length readers see the same random bytes as the decoder and must come to the same
+        // length, damaged block or not.
+        const qint64 sampleCount = format.sampleCount(blocks[i], source);
+        const qint64 announced = media::AudioDecoder::outputFrameCount(format, blocks[i], source);
         const media::DecodedAudio audio = decoder->decode(blocks[i], source);
         // Samples are interleaved stereo, so an odd number would mean half a frame.
-        if (audio.samples.size() % 2 != 0)
-            std::abort();
+        require(audio.samples.size() % 2 == 0, "decoded audio ends in half a frame");
+        checkFrameCounts(format, sampleCount, announced, audio.frameCount());
     }
 }
 
@@ -100,11 +136,35 @@
     return true;
 }
 
+// A picture, once there is one, has the declared size and the pixel format that suits the codec.
+void checkPicture(const media::VideoFormat &format, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    require(picture.size() == QSize(format.width, format.height), "a picture has the wrong size");
+    const QImage::Format expected = format.codec == media::VideoCodec::Vp6Alpha
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    require(picture.format() == expected, "a picture has the wrong pixel format");
+}
+
+// What decode() returned fits what it did to the picture.
+void checkResult(media::VideoDecoder::Result result, const QImage &before, const QImage &after,
+                 const QRegion &changed)
+{
+    if (result == media::VideoDecoder::Result::NewPicture) {
+        require(!after.isNull(), "decode() reports a new picture but there is none");
+        return;
+    }
+    // Unchanged or Damaged: the last good picture stays, or still none if there was none.
+    require(after == before, "an empty or damaged frame changed the picture");
+    require(changed.isEmpty(), "an empty or damaged frame reports a changed area");
+}
+
 void fuzzVideo(const media::VideoFormat &format, const QList<QByteArrayView> &blocks)
 {
     const auto decoder = media::VideoDecoder::create(format);
-    if (!decoder)
-        std::abort();
+    require(decoder != nullptr, "a video format has no decoder");
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (i == blocks.size() / 2)
             decoder->reset();
@@ -112,14 +172,18 @@
         // QImage::copy() is deep, so the old pixels stay as they were even if decode() draws into
         // the same memory.
         const QImage before = decoder->picture().copy();
-        decoder->decode(blocks[i]);
+        // For every other block a shared copy is held too, which decode() must leave alone. The
+        // blocks between hold none, so that decode() may also draw into its own memory.
+        const QImage kept = i % 2 != 0 ? decoder->picture() : QImage();
+        const media::VideoDecoder::Result result = decoder->decode(blocks[i]);
         const QImage &picture = decoder->picture();
+        const QRegion changed = decoder->changedArea();
+        require(kept.isNull() || kept == before, "decode() drew into a copy the caller keeps");
         // The size has to be checked before changesWithin(), which reads both pictures at the same
         // coordinates and takes its bounds from the new one alone.
-        if (!picture.isNull() && picture.size() != QSize(format.width, format.height))
-            std::abort();
-        if (!changesWithin(before, picture, decoder->changedArea()))
-            std::abort();
+        checkPicture(format, picture);
+        checkResult(result, before, picture, changed);
+        require(changesWithin(before, picture, changed), "changedArea() does not fit the changes");
     }
 }
 
